With more lagged vectors than the window length, the projection tests compare gaps that touch the first or last value of the series with expected values only for a noise-free harmonic. There, every filling method gives the same answer, so a wrong choice of method would pass. Please check such gaps on a noisy series too, and harmonic gaps in several places at once, with failures that name the whole gap. The forecast coefficients and the averaging of complete runs also need their limits checked: window length 2, a zero row, a square matrix, single-column runs, and no complete column.

The harmonic test runs a list of gaps that includes `{1}`, `{1, 2}`, `{30}` and `{28, 29, 30}`, so gaps at both ends of a series do get reconstructed. The expected value there is the harmonic itself. It lies in the span of the basis, so every applicable method returns the exact value, whichever one the reconstructor picks. The test proves that the result is consistent, but it says nothing about which method ran or which values it used.

A noisy series removes that ambiguity. The projection then changes the present values, and the forward formula, the backward formula and the least-squares fit give different numbers. I therefore want expected values for gaps at the ends computed from `Noisy`, using the small reference helpers that the file already has, so that a wrong copy or a wrong formula shows up as a number that does not match.

For the start of the series I take `N = 20`, `L = 4` and `K = 17`, with x(1..m) missing for m from 1 to 3. Columns 1..m form the group, and columns m + 1..17 are one complete block. With `kCnv`, the present entries of the group take the averaged values of that block. With `kRightFirst`, the missing values are then estimated backward, from x(m) down to x(1).

Take m = 2 as an example. `BlockMeans` over columns 3..17 gives `e[3]` to `e[20]`. Then `e[2]` is `Backward` of `e[3]`, `e[4]`, `e[5]`, and `e[1]` is `Backward` of `e[2]`, `e[3]`, `e[4]`. The order matters, because the estimate of x(1) uses the estimate of x(2). The descending loop in the test follows the same order, and all 20 elements are compared.

I stop at m = L - 1 on purpose. Up to there, each column of the group keeps at least one present entry, so the case is about copying into partly filled columns. Longer gaps also leave columns with nothing present, which is a different situation and would blur what this test pins down. The loop bound `m < L` states that limit directly.

The second test covers both ends through the other pair of methods. With `kPiProjector` and `kSimultaneousFirst`, each incomplete lagged vector should become the least-squares fit of its present entries on the rows of `U`: the fitted values in the present rows and the extrapolated ones in the missing rows. The gaps are `{1}`, `{1, 2}`, `{20}`, `{19, 20}` and both ends together. The longest run has two values, so every column keeps at least two present entries, which is enough for a basis of two vectors.

The expected matrix comes from a helper that forms every column with `LeastSquares`. A complete column needs no special case, because `U` has orthonormal columns and the fit on all rows is the ordinary projection U U^T x. Diagonal averaging of the whole matrix with `AntiDiagonalMeans` then gives the series. Because the helper takes the list of missing positions, the same code serves a gap at either end or at both.

I considered demanding the forward estimate for x(20) under `kCnv` as a mirror image of the start case. I do not, because the `FillPresentEntries` declaration goes with a remark that the group bound may grow by one with `CnvLeft`, and I would have to check what that does to the present entries of the last column before fixing numbers for it. The least-squares case pins the end of the series without relying on that detail.

The harmonic list is still worth extending, because it runs all five priorities with both present-entry methods. I add `{5}`, which is x(L) for `L = 5`: its group is columns 1..5, so it has no complete column before it. That mirrors the existing `{26}`, which is x(K) for `N = 30`. I also add `{1, 30}` and `{1, 2, 15, 28, 29, 30}`, which make several separate groups in one series, so that state carried from one group to the next would show.

That makes the failure text a problem. It prints only `gap[0]`, so `{1}` and `{1, 2}` both read "gap at 1" today, and the three gaps that begin at 12 all read "gap at 12". With two more gaps beginning at 1, four entries would share one message. Printing the whole vector with `::testing::PrintToString` gives "gap { 1, 30 }" for one and "gap { 1, 2, 15, 28, 29, 30 }" for the other, and googletest already provides that function.

The forecast coefficients have two limits that can be worked out by hand. For window length 2 and U = (0.6, 0.8) there is a single coefficient each way. Forward, it is 0.48 / (1 - 0.64) = 4/3; backward, it is 0.48 / (1 - 0.36) = 0.75. Asserting that the length is 1 guards the loop that skips row k, since at this size an off-by-one would leave no coefficient or one too many.

The other limit is a zero row. For U = (0.6, 0, 0.8) and k = 2, the squared norm of the row is 0, the denominator is 1, and both coefficients are exactly 0. For k = 3 the coefficients are 4/3 and 0, in the order of the remaining rows. This is the opposite end from the unit-length row, for which `ExceptionForecasting` is expected, and it must give a plain result and no exception.

For `HankelizeCompleteRuns`, the square matrix is the boundary between working by columns and working by rows. In a 3 x 3 matrix holding 10 i + j with element (1, 3) missing, columns 1..2 are complete, and so are rows 2..3. The header assigns K >= L to columns, so (1, 2) and (2, 1) become 16.5, while (3, 1) and (2, 2) become 26.5. Averaging by rows would leave 12 at (1, 2) and change (3, 2), so the two readings cannot be confused.

The last two cases must leave the matrix alone. A 3 x 5 matrix with columns 2 and 4 incomplete has only runs of one column, and the mean of a single cell is the cell itself. A 3 x 4 matrix with a missing element in every column has no run at all. In both I compare values and flags with a copy taken beforehand, so a run that spills over an incomplete neighbour, or a flag that gets reset, is caught.

@@ -138,6 +138,26 @@
   for (int i : P) f.projected(i) = U.row(i).dot(b);
   for (int i : M) f.filled(i) = U.row(i).dot(b);
   return f;
+}
+
+// Every lagged vector replaced by the least-squares fit of its present entries
+// (the projection U U^T x_j for a complete one).
+Matrix LeastSquaresColumns(const std::vector<double>& x, const std::vector<int>& missing, int L,
+                           const Matrix& U) {
+  const int K = static_cast<int>(x.size()) - L + 1;
+  Matrix W(L, K);
+  for (int j = 1; j <= K; ++j) {
+    Vector v(L);
+    std::vector<bool> present(L);
+    for (int i = 0; i < L; ++i) {
+      const int t = i + j;
+      present[i] = std::find(missing.begin(), missing.end(), t) == missing.end();
+      v(i) = present[i] ? x[t - 1] : 0.0;
+    }
+    const Fit f = LeastSquares(U, v, present);
+    for (int i = 0; i < L; ++i) W(i, j - 1) = present[i] ? f.projected(i) : f.filled(i);
+  }
+  return W;
 }
 
 void ExpectSeries(const Projection& p, const std::vector<double>& expected, int from, int to) {
@@ -288,6 +308,41 @@
   }
 }
 
+TEST(ProjectionReconstruction, GapAtTheStartIsFilledFromTheBlockAfterIt) {
+  // N = 20, L = 4, K = 17; x(1..m) missing with m < L: columns 1..m are the
+  // group, m + 1..17 the one complete block. CNV-Right copies the block's
+  // values into the group and Right sequential fills x(m) down to x(1).
+  const int N = 20, L = 4, K = N - L + 1;
+  const Matrix U = Basis(L, 2);
+  const std::vector<double> x = Noisy(N);
+  std::vector<int> missing;
+  for (int m = 1; m < L; ++m) {
+    SCOPED_TRACE(::testing::Message() << "m = " << m);
+    missing.push_back(m);
+    std::vector<double> e = BlockMeans(x, L, U, m + 1, K);
+    for (int t = m; t >= 1; --t) e[t] = Backward(U, {e[t + 1], e[t + 2], e[t + 3]});
+    Projection p(WithMissing(x, missing), L, U, kCnv, kRightFirst);
+    p.Reconstruct();
+    ExpectSeries(p, e, 1, N);
+  }
+}
+
+TEST(ProjectionReconstruction, GapsAtTheEndsByPiAndSimultaneous) {
+  // Every column keeps at least r = 2 present entries, so the PI projector and
+  // the simultaneous filling apply at the first and the last columns too.
+  const int N = 20, L = 4;
+  const Matrix U = Basis(L, 2);
+  const std::vector<double> x = Noisy(N);
+  const std::vector<std::vector<int>> gaps = {{1}, {1, 2}, {20}, {19, 20}, {1, 2, 19, 20}};
+  for (const auto& gap : gaps) {
+    SCOPED_TRACE(::testing::Message() << "gap " << ::testing::PrintToString(gap));
+    const std::vector<double> e = AntiDiagonalMeans(LeastSquaresColumns(x, gap, L, U), N, 0);
+    Projection p(WithMissing(x, gap), L, U, kPiProjector, kSimultaneousFirst);
+    p.Reconstruct();
+    ExpectSeries(p, e, 1, N);
+  }
+}
+
 TEST(ProjectionReconstruction, ValueKFromTheValuesAfterIt) {
   // x(K) missing: the group is columns K-L+1..K and reaches the end; no CNV
   // applies, so the PI projector sets the present entries, and Right
@@ -362,7 +417,8 @@
   const std::vector<std::vector<int>> gaps = {
       {1},          {1, 2},       {12},
       {12, 13, 14}, {10, 12},     {26},
-      {30},         {28, 29, 30}, {12, 13, 14, 15, 16, 17, 18}};
+      {30},         {28, 29, 30}, {12, 13, 14, 15, 16, 17, 18},
+      {5},          {1, 30},      {1, 2, 15, 28, 29, 30}};
   for (const auto& gap : gaps) {
     for (const Priority& priority :
          {kSimultaneousFirst, kLeftFirst, kRightFirst, kMiddleFirst, kAveragingFirst}) {
@@ -371,7 +427,8 @@
         p.Reconstruct();
         for (int t = 1; t <= N; ++t) {
           EXPECT_NEAR(p.y(t), x[t - 1], 1e-9)
-              << "gap at " << gap[0] << ", method " << priority[0] << ", t = " << t;
+              << "gap " << ::testing::PrintToString(gap) << ", method " << priority[0]
+              << ", t = " << t;
         }
       }
     }
@@ -497,6 +554,30 @@
   EXPECT_THROW(parts.rec.ForecastCoefficients(1), ExceptionForecasting);
 }
 
+TEST(ProjectionParts, ForecastCoefficientsOfTheShortestWindowAndOfAZeroRow) {
+  // L = 2, U = (0.6, 0.8): one coefficient each way, 0.48 / 0.36 and 0.48 / 0.64.
+  Matrix shortest(2, 1);
+  shortest << 0.6, 0.8;
+  Parts two(shortest);
+  const MaskedSeries forward = two.rec.ForecastCoefficients(2);
+  ASSERT_EQ(forward.length(), 1);
+  EXPECT_NEAR(forward.value(1), 4.0 / 3.0, 1e-14);
+  const MaskedSeries backward = two.rec.ForecastCoefficients(1);
+  ASSERT_EQ(backward.length(), 1);
+  EXPECT_NEAR(backward.value(1), 0.75, 1e-14);
+  // U = (0.6, 0, 0.8): row 2 has nu^2 = 0, its coefficients are 0.
+  Matrix withZero(3, 1);
+  withZero << 0.6, 0.0, 0.8;
+  Parts three(withZero);
+  const MaskedSeries zero = three.rec.ForecastCoefficients(2);
+  ASSERT_EQ(zero.length(), 2);
+  EXPECT_EQ(zero.value(1), 0.0);
+  EXPECT_EQ(zero.value(2), 0.0);
+  const MaskedSeries last = three.rec.ForecastCoefficients(3);
+  EXPECT_NEAR(last.value(1), 4.0 / 3.0, 1e-14);
+  EXPECT_EQ(last.value(2), 0.0);
+}
+
 TEST(ProjectionParts, ForecastCoefficientsFailWithAllEigentriples) {
   Parts parts(Basis(4, 4));
   for (int k = 1; k <= 4; ++k)
@@ -553,6 +634,38 @@
   y.set(3, 0.0, false);
   EXPECT_THROW(full.rec.PiProjector(y), ExceptionProjectorPi);
   EXPECT_THROW(full.rec.SimultaneousFilling(y), ExceptionSimultaneousFillingIn);
+}
+
+TEST(ProjectionParts, HankelizeCompleteRunsAtItsLimits) {
+  const auto numbered = [](int rows, int cols) {
+    MaskedMatrix m(rows, cols);
+    for (int i = 1; i <= rows; ++i) {
+      for (int j = 1; j <= cols; ++j) m.value(i, j) = 10 * i + j;
+    }
+    return m;
+  };
+  // 3 x 3 (K = L) without (1, 3): the runs are of columns, so columns 1..2 are
+  // the block, not rows 2..3.
+  MaskedMatrix square = numbered(3, 3);
+  square.setValid(1, 3, false);
+  MaskedMatrix expected = square;
+  expected.value(2, 1) = expected.value(1, 2) = 16.5;
+  expected.value(3, 1) = expected.value(2, 2) = 26.5;
+  ProjectionReconstructor::HankelizeCompleteRuns(square);
+  EXPECT_EQ(square.values(), expected.values());
+  EXPECT_EQ(square.flags(), expected.flags());
+  // Runs of one column, and no complete column at all: nothing changes.
+  MaskedMatrix single = numbered(3, 5);
+  single.setValid(1, 2, false);
+  single.setValid(3, 4, false);
+  MaskedMatrix none = numbered(3, 4);
+  for (int j = 1; j <= 4; ++j) none.setValid((j - 1) % 3 + 1, j, false);
+  for (MaskedMatrix* m : {&single, &none}) {
+    const MaskedMatrix before = *m;
+    ProjectionReconstructor::HankelizeCompleteRuns(*m);
+    EXPECT_EQ(m->values(), before.values());
+    EXPECT_EQ(m->flags(), before.flags());
+  }
 }
 
 TEST(ProjectionParts, HankelizeCompleteRunsAveragesEachRunAlone) {
